When a file or folder cannot be moved into the discard folder, a discard folder created for that move stays behind empty in the user's downloads. A failed move should leave no such empty folder, and the caller should still get the empty answer.

`MoveIn` calls `mkdir` on `discardFolder` before it knows whether the `rename` can succeed. If the `rename` then fails for good, the function returns an empty `QString` and does nothing about the folder. A deletion takes the empty discard folder away when it ends, but after a failed move there may be no deletion to do that, so the empty folder probably stays until some later cleanup.

Take a `path` on another file system and a `discardFolder` of `/data/files/.tvdiscard/` that does not exist yet. Today `mkdir` returns 0, `rename` fails with `EXDEV`, the result is empty and `.tvdiscard` remains. With the new behaviour the result is still empty, but `.tvdiscard` is gone. A `path` that does not exist behaves the same way: `rename` gives `ENOENT`, `Exists(path)` is false, and the folder just made is removed.

I remember whether this call made the folder and remove it only in that case, so a discard folder that was there beforehand is left alone. Checking the `rename` in advance is no alternative, because only the call itself tells reliably whether it works. `rmdir` is the right tool because it refuses a folder with anything in it, so a folder that another move has filled meanwhile survives. If another move has only found the folder and not yet renamed into it, its `rename` gets `ENOENT` and the existing loop makes the folder again, within its three attempts. The comment on that loop names only deletions as the cause, so it has to mention failed moves too.

All failure paths now leave the loop and meet at one place, including the case where the third attempt fails. I also restore `errno` after `rmdir`, since a caller may want the reason for the failed move. A test should pin down that a missing source gives an empty result and no discard folder, that an empty folder made beforehand stays, and that a successful move still returns `dest`.

@@ -14,6 +14,14 @@
 #include <utility>
 
 using namespace InstallerFiles;
+
+// Takes away the folder made for a move that failed, unless something else
+// has come into it; errno stays as the failed call left it.
+static void TakeBack(const QString& folder) {
+    const int code = errno;
+    ::rmdir(QFile::encodeName(folder).constData());
+    errno = code;
+}
 
 TFolderDiscarder::~TFolderDiscarder() {
     // The settles may still hand deletions over.
@@ -64,16 +72,21 @@
     if (dest.isEmpty())
         dest = UniquePath(discardFolder);
     const QByteArray source = QFile::encodeName(path);
-    // A deletion that just ended may take the empty discard folder away
-    // between its creation and the move: then it is made again.
+    // A deletion that just ended or another move that failed may take the empty
+    // discard folder away between its creation and the move: then it is made again.
+    bool made = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::mkdir(QFile::encodeName(discardFolder).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return QString();
+        if (::mkdir(QFile::encodeName(discardFolder).constData(), S_IRWXU) == 0)
+            made = true;
+        else if (errno != EEXIST)
+            break;
         if (::rename(source.constData(), QFile::encodeName(dest).constData()) == 0)
             return dest;
         if (errno != ENOENT || !Exists(path))
-            return QString();
+            break;
     }
+    if (made)
+        TakeBack(discardFolder);
     return QString();
 }
 
